The consolidation window's tests leave gaps around what the user ends up with. After the button is pressed they count one item in the second list, but do not check which manager it names or which outcome the window reports. They do not cover closing the window without consolidating, or opening it again after a consolidation. For a base with errors, they do not check that TB_CNS stays empty. Please cover these cases, so that a wrong entry, a wrong outcome or an unwanted row in TB_CNS makes a test fail. Existing checks must stay.

The successful test clicks `BitBtn3` and then expects `l2->count()` to be 1. That shows that something arrived in `CheckListBox2`, but not what. The window also exposes its result through `Ultima()`, and the test does not ask for it. The test for a base with errors stops at `Encerrou()` on both windows and the final message, so it does not say whether a row was written to `TB_CNS` before the program ended.

A concrete input shows the weakness of the count. The loaded month belongs to manager 230440 under condition GP, so the entry in the second list should begin with "(GP) 230440 - ". If the window put "(GP) 999999 - X" there instead, the present check would still see a count of 1 and pass. With the new check, `findItems` looks for entries that start with the expected text, finds 0 of them where 1 is expected, and the test fails. The correct entry gives 1 and passes.

I use `findItems` with `Qt::MatchStartsWith` rather than reading `item(0)`. With an empty list, `item(0)` is a null pointer and calling `text()` on it would crash the test program, while `findItems` simply returns an empty result. The prefix stops before the manager's name on purpose. The header of the consolidation core documents the format as condition, code and name for both lists, and the name itself is not what this test is about.

For the outcome, I expect `Ultima()` to be `Concluida` right after the click in the successful test. In the error test I expect it to remain `Recusada`. The window's member starts as `Recusada`, and the core ends the program by throwing `ui::Fim_Programa`, so no result comes back from it that could replace the initial value. A window that ends the program and still claims `Concluida` would contradict itself, and that check makes such a state fail.

The error test also gets `Conta("TB_CNS")` equal to 0 at its end. If a future change registered the manager before verifying the base, both windows would still report `Encerrou()` and the same message could still be the last one, so the present checks would pass with 1 row in the table. The new check would fail on that row. I place it after `SB_CONSOLIDAClick()` has returned, because what matters is what remains in the base once everything has closed.

Closing without consolidating needs its own case. It opens the window, waits for `CheckListBox1` to be filled, confirms that `Ultima()` is `Recusada` and `Encerrou()` is false, and clicks `BitBtn2`. Afterwards the load window must not have ended either, and `TB_CNS` must have 0 rows. Waiting for the list matters: if the window closed before its timer had run, the test would say nothing about what filling the lists does. I check the window's state before the click, so the test does not depend on the window after it closes.

Opening the window again is a separate case because it exercises a different source for the second list. In the existing test the entry is seen in the same window that has just consolidated, so a window that only appended it on screen would pass. A second opening has to show a manager that an earlier opening registered. The test consolidates and closes, asserts that `TB_CNS` holds 1 row, opens the window again through the same load window, and looks for the "(GP) 230440 - " entry. At the end the count must still be 1, since opening and closing should add nothing.

I considered pressing `BitBtn3` again in the reopened window. The core probably asks before replacing an earlier consolidation, but whether it asks and in what words still has to be checked, and a test should not rest on a guess. Looking at the list is enough to show that the registration survives the window, so the second opening only reads and closes.

A failing check must not leave the modal window open, because then `SB_CONSOLIDAClick()` would not return and the run would hang instead of reporting the failure. For that reason the handlers in the two new cases use only `EXPECT_` macros, which carry on to the `BitBtn2` click. The single `ASSERT_EQ` in the reopening case sits outside the handlers, after the first window has closed. The flags `abriu` and `reabriu` confirm that each handler with checks in the two new cases really ran, since its checks would otherwise be skipped silently.

Both new tests build the load window with the same five steps that the existing ones use, so each can be read on its own. I leave the existing setup alone, as moving it into the fixture would be a separate cleanup. The comment at the top of the file lists what the tests cover, so it has to mention closing without consolidating and the second opening. No program code has to change, and every check already there stays as it is.

@@ -1,6 +1,7 @@
 // The consolidation window on real widgets off screen, opened from the load
 // window's "Con&solidar" button over a verified month: its lists, its button,
-// and the program's end inside it ending the load window.
+// closing it without consolidating, a second opening that lists what the first
+// one consolidated, and the program's end inside it ending the load window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,7 @@
   bool abriu = false;
   teste::Ao_Abrir("FRM_CONSOLIDA", [&](QWidget* w) {
     abriu = true;
+    auto* j = static_cast<talmir::TFRM_CONSOLIDA*>(w);
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Consolidação de bases do JUVKAZ"));
     auto* l1 = w->findChild<QListWidget*>("CheckListBox1");
     auto* l2 = w->findChild<QListWidget*>("CheckListBox2");
@@ -53,7 +55,9 @@
     EXPECT_EQ(l1->item(0)->checkState(), Qt::Checked);
 
     botao->click();
+    EXPECT_EQ(j->Ultima(), talmir::Resultado_Consolidacao::Concluida);
     EXPECT_EQ(l2->count(), 1);
+    EXPECT_EQ(l2->findItems("(GP) 230440 - ", Qt::MatchStartsWith).size(), 1);
     EXPECT_FALSE(w->findChild<QLineEdit*>("MaskEdit4")->text().isEmpty());
     EXPECT_TRUE(w->findChild<QLabel*>("Label1")->isEnabled());
     w->findChild<QPushButton*>("BitBtn2")->click();
@@ -65,6 +69,60 @@
   EXPECT_FALSE(carga_janela.findChild<QLineEdit*>("MaskEdit2")->text().isEmpty());
   ASSERT_FALSE(mensagens.itens.empty());
   EXPECT_EQ(uiqt::Q(mensagens.itens.back().texto), QString::fromUtf8("Consolidação concluída"));
+  EXPECT_EQ(Conta("TB_CNS"), 1);
+}
+
+// Closing the window without its button consolidates nothing.
+TEST_F(Janela_Consolida, FechadaSemConsolidarNadaRegistra) {
+  talmir::TForm_Carga_DBF_JUV carga_janela;
+  carga_janela.Carga().caixas = carga->caixas;
+  talmir::Registra_Consolidacao();
+  carga_janela.show();
+  QApplication::processEvents();
+  bool abriu = false;
+  teste::Ao_Abrir("FRM_CONSOLIDA", [&](QWidget* w) {
+    abriu = true;
+    auto* j = static_cast<talmir::TFRM_CONSOLIDA*>(w);
+    auto* l1 = w->findChild<QListWidget*>("CheckListBox1");
+    Espera([&] { return l1->count() > 0; });
+    EXPECT_EQ(l1->count(), 1);
+    EXPECT_EQ(j->Ultima(), talmir::Resultado_Consolidacao::Recusada);
+    EXPECT_FALSE(j->Encerrou());
+    w->findChild<QPushButton*>("BitBtn2")->click();
+  });
+  carga_janela.SB_CONSOLIDAClick();
+  EXPECT_TRUE(abriu);
+  EXPECT_FALSE(carga_janela.Encerrou());
+  EXPECT_EQ(Conta("TB_CNS"), 0);
+}
+
+// A second opening lists the manager that the first one consolidated.
+TEST_F(Janela_Consolida, ReabertaListaOGestorConsolidado) {
+  talmir::TForm_Carga_DBF_JUV carga_janela;
+  carga_janela.Carga().caixas = carga->caixas;
+  talmir::Registra_Consolidacao();
+  carga_janela.show();
+  QApplication::processEvents();
+  teste::Ao_Abrir("FRM_CONSOLIDA", [&](QWidget* w) {
+    auto* l1 = w->findChild<QListWidget*>("CheckListBox1");
+    Espera([&] { return l1->count() > 0; });
+    w->findChild<QPushButton*>("BitBtn3")->click();
+    w->findChild<QPushButton*>("BitBtn2")->click();
+  });
+  carga_janela.SB_CONSOLIDAClick();
+  ASSERT_EQ(Conta("TB_CNS"), 1);
+
+  bool reabriu = false;
+  teste::Ao_Abrir("FRM_CONSOLIDA", [&](QWidget* w) {
+    reabriu = true;
+    auto* l2 = w->findChild<QListWidget*>("CheckListBox2");
+    Espera([&] { return l2->count() > 0; });
+    EXPECT_EQ(l2->count(), 1);
+    EXPECT_EQ(l2->findItems("(GP) 230440 - ", Qt::MatchStartsWith).size(), 1);
+    w->findChild<QPushButton*>("BitBtn2")->click();
+  });
+  carga_janela.SB_CONSOLIDAClick();
+  EXPECT_TRUE(reabriu);
   EXPECT_EQ(Conta("TB_CNS"), 1);
 }
 
@@ -83,11 +141,13 @@
     EXPECT_FALSE(j->findChild<QPushButton*>("BitBtn3")->isEnabled());
     j->BitBtn3Click();
     EXPECT_TRUE(j->Encerrou());
+    EXPECT_EQ(j->Ultima(), talmir::Resultado_Consolidacao::Recusada);
   });
   carga_janela.SB_CONSOLIDAClick();
   EXPECT_TRUE(carga_janela.Encerrou());
   ASSERT_FALSE(mensagens.itens.empty());
   EXPECT_EQ(mensagens.itens.back().texto, "Remessa Com Erro. Verifique Relatorio.");
+  EXPECT_EQ(Conta("TB_CNS"), 0);
 }
 
 }  // namespace
